Several attribute storage tests ask only which kind of value is stored, not which value. After a refused write they check that a long is there, which would also pass if the refused number had been stored. Please make the tests for replacement, refused writes and dead references check the exact stored value as well as its kind. Also cover overwriting a value with another of the same kind, including a shorter string or list, refused writes to attributes never written before, and reading back each kind after the store is reopened read-only.

The weakness is in what has<T> can answer. As the comment in the replacement test says, it answers from the tag of the stored value, so it tells a double from a long but not 2.5 from any other double. Where a test uses has<T> as its only evidence, it proves the kind and leaves the value itself open. That is fine for a question about kinds, but too weak for a question about which write won.

The refused write on a read-only store shows this best. The test tries to write 2L to position 0 of wall 9, checks the error message, and then asks has<long>(wall, 9, 0). If the store somehow reported the error and still took the new number, the attribute would hold the encoding of 2, has<long> would return true, and the test would pass. With a comparison against the encoding of 1, the same fault gives a mismatch and the test fails.

The dead reference test has a milder form of the same gap. It sets 1L, tries to set refs{dead} over it, and then checks has<long>. A list stored there would be noticed, because its kind differs. A long with a changed value would not be, although the comment says that the long set just before is still there. The check should be as strong as that comment.

The replacement test moves from a long to 2.5, then to blank and derived, so each step changes the kind. The has<double> check shows that the tag is new, but says nothing about the bytes after it. Nothing in this test writes two values of one kind in a row either, and that is exactly the case in which has<T> cannot distinguish the earlier write from the later one. I want a separate test for it.

The every-kind test already has the comparison I need: it serializes the value with impl::serialize and compares the result with raw at the attribute key. I prefer to move that into the fixture as one check rather than repeat three lines in each test. The check compares the bytes first and then asks has<T>, so one expectation covers both the value and its kind. The tests that relied on has<T> alone therefore lose nothing when they switch to it.

I make the check specific to IfcWall and name it wall_holds. The key function takes a bool as its first argument, and the every-kind test passes true for the wall. A general version would have to derive that bool from the declaration, which these tests do not need. With the wall fixed, the caller passes only the number, the index and the expected value, and cannot pair a declaration with the wrong key.

The check returns a ::testing::AssertionResult instead of a bool. A bare bool would make a failure read as "false", which is worse than the message EXPECT_EQ gives today in the every-kind test. With the result object I can print both byte strings through PrintToString, which matters because encoded numbers contain unprintable bytes. It also lets the every-kind test keep appending its position to the failure, and it works with EXPECT_FALSE.

For writes of the same kind I use three pairs at number 3, position 4. The first is 1L followed by 2L, where the new check must accept 2L and reject 1L; has<long> would return true for both. The second is "longer text" followed by "x", and the third is {1, 2, 3} followed by {4}. In the last two the later value is shorter, so any remainder of the earlier one makes the bytes differ from the expected encoding.

A rewrite should also leave other attributes alone. I set 7L at position 5 of the same wall and 8L at position 4 of wall 4 before the rewrites, and check both at the end. These are the neighbours that a mix-up of number and position would most probably hit. The cost is two writes and two checks, and the test then pins that a replacement stays within its own key.

Two refusals also deserve a case on an attribute that holds nothing yet. On the read-only store I try to write 2L at position 1 and expect the same "Not supported" text, with raw still empty there. For dead references I use a list with a live reference in front of the dead one. An encoder that wrote as it went could leave the first element behind, so the test expects the same message as for refs{dead} and an empty value under the key. The live instance has to be made after instances_.clear(), otherwise it would be dead too.

The every-kind test is also the natural place to read everything back after a reopen, because it already holds the tuple with a value of each kind. After the existing pass I call open(true), set position back to 0 and check each value again with wall_holds. The expected bytes are computed again from the same tuple, and the fixture still owns the instance behind point, so the reference kinds can still be encoded. I do not repeat the probing of every kind against every position here, since the first pass has done it and equal bytes carry the same tag.

What remains is to keep existing coverage intact. The has<T> expectations in the replacement test stay, because they also state which kinds are no longer reported. In the every-kind test, the byte comparison becomes a call to the shared check with the same key and the same encoder, and the probes that follow are unaffected. No production behaviour is involved, and the new expectations rest on the encoder and on the error texts that these tests already use.

@@ -83,6 +83,26 @@
   template <typename T>
   bool has(quorvane::declaration const* d, unsigned long number, unsigned long index) {
     return rocks_db_attribute_storage().has<T>(store_.get(), d, number, index);
+  }
+
+  // Whether attribute `index` of the IfcWall numbered `number` holds exactly `value`: the stored
+  // bytes are those the encoder makes of it, and has<T> reports its kind.
+  template <typename T>
+  ::testing::AssertionResult wall_holds(unsigned long number, unsigned long index,
+                                        T const& value) {
+    std::string expected;
+    impl::serialize(expected, value);
+    std::string const stored = raw(*store_, rocksdb_key::attribute(true, number, index));
+    if (stored != expected) {
+      return ::testing::AssertionFailure()
+             << "stored " << ::testing::PrintToString(stored) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    if (!has<T>(decl("IfcWall"), number, index)) {
+      return ::testing::AssertionFailure()
+             << "has<T> denies the kind of " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The instance_data is kept in instances_; express::base does not keep it alive on its own.
@@ -132,11 +152,36 @@
   // has<T> answers from the tag of the stored value, so only the kind written last is reported.
   EXPECT_TRUE(has<double>(wall, 3, 4));
   EXPECT_FALSE(has<long>(wall, 3, 4));
+  // The bytes after the tag are the later value's too.
+  EXPECT_TRUE(wall_holds(3, 4, 2.5));
   set(wall, 3, 4, quorvane::blank{});
   EXPECT_TRUE(has<quorvane::blank>(wall, 3, 4));
+  EXPECT_TRUE(wall_holds(3, 4, quorvane::blank{}));
   set(wall, 3, 4, quorvane::derived{});
   EXPECT_FALSE(has<quorvane::blank>(wall, 3, 4));
   EXPECT_TRUE(has<quorvane::derived>(wall, 3, 4));
+  EXPECT_TRUE(wall_holds(3, 4, quorvane::derived{}));
+}
+
+// has<T> cannot tell two values of one kind apart, so these are compared by their bytes.
+TEST_F(attribute_storage_test, a_later_write_of_the_same_kind_replaces_the_whole_value) {
+  quorvane::declaration const* wall = decl("IfcWall");
+  // The neighbours of the rewritten attribute: the next position and the next entity number.
+  set(wall, 3, 5, 7L);
+  set(wall, 4, 4, 8L);
+  set(wall, 3, 4, 1L);
+  set(wall, 3, 4, 2L);
+  EXPECT_TRUE(wall_holds(3, 4, 2L));
+  EXPECT_FALSE(wall_holds(3, 4, 1L));
+  // A shorter string or list keeps nothing of the longer one before it.
+  set(wall, 3, 4, std::string("longer text"));
+  set(wall, 3, 4, std::string("x"));
+  EXPECT_TRUE(wall_holds(3, 4, std::string("x")));
+  set(wall, 3, 4, std::vector<long>{1, 2, 3});
+  set(wall, 3, 4, std::vector<long>{4});
+  EXPECT_TRUE(wall_holds(3, 4, std::vector<long>{4}));
+  EXPECT_TRUE(wall_holds(3, 5, 7L));
+  EXPECT_TRUE(wall_holds(4, 4, 8L));
 }
 
 TEST_F(attribute_storage_test, an_absent_value_counts_as_null) {
@@ -176,10 +221,7 @@
       [&](auto const&... written) {
         auto check = [&](auto const& value) {
           using W = std::decay_t<decltype(value)>;
-          std::string expected;
-          impl::serialize(expected, value);
-          EXPECT_EQ(raw(*store_, rocksdb_key::attribute(true, 11, position)), expected)
-              << "position " << position;
+          EXPECT_TRUE(wall_holds(11, position, value)) << "position " << position;
           auto probe_one = [&](auto const& probe) {
             using P = std::decay_t<decltype(probe)>;
             // Every kind in the tuple is tried at every position; only the kind that was written
@@ -193,6 +235,18 @@
         (check(written), ...);
       },
       values);
+  // Once more from the reopened store: each position still holds the value written there.
+  open(true);
+  position = 0;
+  std::apply(
+      [&](auto const&... written) {
+        auto check_reopened = [&](auto const& value) {
+          EXPECT_TRUE(wall_holds(11, position, value)) << "reopened, position " << position;
+          ++position;
+        };
+        (check_reopened(written), ...);
+      },
+      values);
 }
 
 TEST_F(attribute_storage_test, values_survive_closing_the_store) {
@@ -215,7 +269,11 @@
   EXPECT_THAT(message, ::testing::StartsWith("Unable to write to the model store at "));
   // The rest is RocksDB's own status text.
   EXPECT_THAT(message, ::testing::HasSubstr("Not supported"));
-  EXPECT_TRUE(has<long>(wall, 9, 0));
+  // A long is there either way; the bytes tell the 1 from the refused 2.
+  EXPECT_TRUE(wall_holds(9, 0, 1L));
+  // An attribute that was never written stays absent.
+  EXPECT_THAT(error_text([&] { set(wall, 9, 1, 2L); }), ::testing::HasSubstr("Not supported"));
+  EXPECT_EQ(raw(*store_, rocksdb_key::attribute(true, 9, 1)), "");
 }
 
 TEST_F(attribute_storage_test, a_dead_reference_writes_nothing) {
@@ -226,8 +284,14 @@
   set(wall, 9, 0, 1L);
   EXPECT_EQ(error_text([&] { set(wall, 9, 0, refs{dead}); }),
             "Trying to access deleted instance reference");
-  // The refused list is never written, so the long set just before it is still there.
-  EXPECT_TRUE(has<long>(wall, 9, 0));
+  // The refused list is never written, so the 1 set just before it is still there.
+  EXPECT_TRUE(wall_holds(9, 0, 1L));
+  // A live reference in front of the dead one is not stored on its own. It is made after the
+  // clear above, so instances_ still owns it.
+  express::base const live = make("IfcCartesianPoint", 5);
+  EXPECT_EQ(error_text([&] { set(wall, 9, 1, refs{live, dead}); }),
+            "Trying to access deleted instance reference");
+  EXPECT_EQ(raw(*store_, rocksdb_key::attribute(true, 9, 1)), "");
 }
 
 TEST(attribute_storage_without_store, writes_throw_and_reads_see_null) {
